The drop file reader spells out the rule for a valid decimal number twice: once for ordinary numeric lines and once for the seconds left. The second copy writes the conditions in negated form, so the two are hard to compare and could drift apart. The rule should be stated once and serve both, with the same values accepted and the same error texts as today.

Reader::Number and ReadSecondsLeft both call std::from_chars on a piece of text, then check that the text is not empty, that the status is clean, that the end pointer reached the end of the text, and that the value lies in a range. Number writes this as a condition for success, while ReadSecondsLeft writes it as a condition for failure, with each comparison turned around. The end pointer comparison is the part that is easy to get wrong, and only Number explains it. Someone who changes one copy has to notice the other and invert the change correctly.

I want one function that answers whether a whole text is a decimal number from low to high. ReadSecondsLeft cannot simply call Number, because Number takes a line number and parses the full line, whereas the seconds have their fraction cut off first. The error texts differ as well: the seconds message quotes the original line, including the fraction. So the shared part is the parse and the range check, and each caller keeps its own reporting. I make it a static member of Reader next to Number, since it needs no lines and ReadSecondsLeft already works with a Reader.

The upper bound for the seconds needs care. The present test is seconds / 60 > MostMinutes, and integer division drops the remainder, so everything up to MostMinutes * 60 + 59 passes. Passing MostMinutes * 60 as the high limit would look natural, and it is the number the message prints, but it would refuse 59 values that are accepted now. I therefore pass the larger bound and say why in a comment. The message keeps its slightly lower figure, because changing error texts is not part of this work.

For a seconds line of "3540.00", the text after the cut is "3540". Today from_chars gives 3540 and none of the failure conditions holds; with the shared function, 3540 lies between 0 and the limit, so it is accepted just the same. For "12x", from_chars stops at the x in both versions, the end pointer falls short of the end of the text, and the line is refused. A seconds line of "-5" parses cleanly but fails today on seconds < 0, and afterwards on the low limit of 0. An empty text is still refused by the explicit test.

Number still writes through its value parameter before the range is known, so its warning about using value only after true stays correct, and the shared function carries a similar note. ReadSecondsLeft parses into a local variable, so its failure path does not touch minutes. The existing tests should pass unchanged; one of them already expects 59 seconds to give 0 minutes. A test worth having would pin the edge: MostMinutes * 60 + 59 seconds is accepted and one second more is refused.

@@ -81,19 +81,23 @@
   std::string_view Line(std::size_t number) const { return lines_[number - 1]; }
   bool Has(std::size_t number) const { return number <= lines_.size(); }
 
+  // Whether the whole of text is a decimal number from low to high. value holds that number after
+  // true; after false it may hold a number that was refused.
+  static bool ParseNumber(std::string_view text, long low, long high, long& value) {
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that does not fit, so the end must be compared too:
+    // "12x" parses as 12 but is refused.
+    return !text.empty() && status == std::errc() && end == text.data() + text.size() &&
+           value >= low && value <= high;
+  }
+
   // Reads a whole line as a decimal number from low to high. On failure it records the line and
   // the reason, so a chain of calls joined by || reports the first bad line. value may already
   // hold an out-of-range number when false comes back, so use it only after true.
   bool Number(std::size_t number, std::string_view what, long low, long high, long& value,
               DropFileResult& result) const {
     const std::string_view text = Line(number);
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that does not fit, so the end must be compared too:
-    // "12x" parses as 12 but is refused.
-    if (!text.empty() && status == std::errc() && end == text.data() + text.size() &&
-        value >= low && value <= high) {
-      return true;
-    }
+    if (ParseNumber(text, low, high, value)) return true;
     result.line = number;
     result.error = std::string(what) + ": '" + std::string(text) + "' is no number from " +
                    std::to_string(low) + " to " + std::to_string(high);
@@ -239,10 +243,10 @@
     // leaves nothing and is refused as empty.
     text = text.substr(0, point);
   }
+  // The limit applies to whole minutes, so up to 59 seconds beyond the last of them still pass.
+  const long mostSeconds = MostMinutes * 60 + 59;
   long seconds = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || status != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-      seconds / 60 > MostMinutes) {
+  if (!Reader::ParseNumber(text, 0, mostSeconds, seconds)) {
     result.line = number;
     result.error = "seconds left: '" + std::string(r.Line(number)) + "' is no number from 0 to " +
                    std::to_string(MostMinutes * 60);
